A control answers a drag already over it from the settings it had when the drag entered. If the program changes the format's allowed actions meanwhile, later moves and the drop still use the old ones. If it removes the format while another one stays enabled, the files are still accepted. A drop whose file list can no longer be read is also reported to the source as taken, although no event is posted. The answer should follow the control's current formats and actions, and a drop without a readable list should be refused. Otherwise a source may treat files as moved when nothing has received them.

On DragEnter, matchDrag looks for the first entry that suits the drag, sets accepted, and copies that entry's actions into matchedActions. From then on answerDrag passes matchedActions to chooseEffect, together with the source's possibleActions and the modifiers. The offered actions and the keys are therefore read anew on each call, but the control's own side of the comparison is a snapshot taken at the enter.

That snapshot goes stale as soon as enableFileDrop runs while the drag is over the widget. It assigns entry->actions or erases the entry, and neither step touches matchedActions. The program can do this whenever its state changes during a drag, since the drag belongs to another program and the event loop keeps running. The caller gets 1 back from enableFileDrop, yet the drag in progress still behaves as before the call.

An example with changed actions shows it. Suppose the file list is enabled with kDropMove, which is 2, and the source offers copy and move, which is 3. The enter stores 2 in matchedActions. The program then enables the same format with kDropCopy, which is 1. At the drop, answerDrag still calls chooseEffect with 2 and 3, so the only possible effect is a move. The source is told kDropMove although the control now allows nothing but a copy. With the current actions the call becomes chooseEffect with 1 and 3, and the effect is kDropCopy.

Removal has the same cause. When enableFileDrop takes away the file list and no entry is left, it detaches the whole target, so that case does not depend on the snapshot. When an entry of some other format remains, the target stays, accepted is still true and matchedActions still holds the removed entry's bits. The drop is then accepted and posted for a format the control no longer has.

The third fault sits in the Drop case. It calls answerDrag first, which accepts the event and reports an effect, and only afterwards checks whether localFileNames gives anything. If the list has turned out empty, no event is posted, but the source has already been told that the drop succeeded. For a copy this is merely misleading. For a move the source may delete its originals, and nothing on our side holds their names.

I want to remember which format matched rather than what it allowed. With matchedFormat in DropTarget, a small helper, currentActions, can look up that format's entry each time an answer is needed. It returns the entry's present actions, or 0 when the drag was not matched or the entry is gone. An allowed value of 0 shares no bit with any offer, so chooseEffect returns 0 and answerDrag takes its existing refusal branch. No second way of refusing is needed.

The obvious alternative is to have enableFileDrop update matchedActions whenever it touches an entry. That would keep two copies of the same fact and would need care in both the changing and the removing branch. Another option is to run matchDrag again on every move. That would read the file list each time, and for a drag from another program this probably means asking the source for its data over and over. The entry list is tiny, so a lookup by format costs practically nothing and leaves the list alone during moves.

I keep the rule that a drag not matched on enter stays refused. currentActions checks accepted first, so enabling a format later does not revive such a drag; it has to enter again. As far as I know, Qt does not forward moves to a widget that refused the enter anyway, so promising more here would be misleading. A drag that was matched can become acceptable again, though: if its format is removed and then enabled again while another entry keeps the target alive, the next move finds the entry and answers from it.

For the drop I reverse the order. If the drag is still accepted, the names are read first, and an empty result clears accepted before answerDrag runs. The source then gets Qt::IgnoreAction and an ignored event, which is the same refusal as for any other unwanted drag. A drag that was never matched skips the reading. When there are names and the effect is not 0, they go on to postDrop, which takes them as a parameter.

Handing the names over also closes a small gap between check and use. At present the Drop case reads the list to test it, and postDrop reads it again to fill DropData, so the two readings could in principle differ. With one reading, the names that justified the answer are exactly the names the event carries. The posted record keeps its format, effect and position fields as they are, and droppedFileNames, which the viewer and the demo call to fetch the paths, needs no change.

Some timing remains as it is. enableFileDrop does not push a new answer to the source by itself, so the cursor follows the new actions at the next move. The drop answers for itself, so even without a move in between the reported effect matches the settings at release. A brief comment at the assignment in enableFileDrop should say so, because the dependence on a drag in progress is not obvious there. The opening comment of the file and the one on the DropTarget field also have to describe the new rule.

Tests should pin down the three cases by sending the drag events directly. One enters with kDropMove enabled, switches to kDropCopy, drops, and expects kDropCopy as the drop action and one event. One enables a second format next to the file list, removes the file list after the enter, and expects the drop to be ignored with no event. One enters with a file URL, drops with mime data that has no URLs, and expects the same refusal. An ordinary drop with unchanged settings should still deliver its names in order.

@@ -2,9 +2,11 @@
  * Lets a control accept files dragged in from another program and turns each accepted drop into
  * one queued event. enableFileDrop keeps, per control, a list of formats with their allowed
  * actions and installs an event filter on the control's widget. The filter sends drag enter, move,
- * leave and drop to handleDragEvent. On enter the drag is matched against the entries once; every
- * later move and the drop then answer from that match, picking copy, move or link from the keys
- * held. A drop posts kEventFilesDropped carrying a heap DropData with the local paths, which
+ * leave and drop to handleDragEvent. On enter the drag is matched to one enabled format; every
+ * later move and the drop then answer from the actions which that format has at that moment,
+ * picking copy, move or link from the keys held. A drop whose file list can no longer be read is
+ * refused; any other accepted drop posts kEventFilesDropped carrying a heap DropData with the local
+ * paths, which
  * droppedFileNames reads back while that event is current.
  */
 #include "shell/file_drop.h"
@@ -44,9 +46,10 @@
     std::vector<DropEntry> entries;
     // The drag in progress.
     bool accepted = false;
-    // Set by matchDrag on DragEnter; the entry's own actions, not a union over entries, later
-    // limit chooseEffect.
-    int matchedActions = 0;
+    // Set by matchDrag on DragEnter and meaningful only while accepted. It is the entry's format
+    // and not a copy of its actions, because enableFileDrop may change or remove the entry while
+    // the drag is over the widget.
+    int matchedFormat = 0;
 };
 
 // Attached to the event and released with it.
@@ -108,13 +111,23 @@
     return 0;
 }
 
+// The actions the control allows the drag in progress: those of the matched format's own entry as
+// it stands now, not a union over entries. 0, which chooseEffect turns into no effect, when the
+// drag was not matched or its format has been removed since.
+int currentActions(const DropTarget& target) {
+    if (!target.accepted) return 0;
+    for (const DropEntry& entry : target.entries) {
+        if (entry.format == target.matchedFormat) return entry.actions;
+    }
+    return 0;
+}
+
 // Reports the effect to the source; no effect refuses the drag (the no-drop cursor).
 int answerDrag(const DropTarget& target, QDropEvent* drag) {
-    // A drag not matched on enter is refused on every later move and on the drop, whatever keys
-    // change.
-    const int effect = target.accepted ? chooseEffect(target.matchedActions, drag->possibleActions().toInt(),
-                                                      drag->modifiers())
-                                       : 0;
+    // A drag not matched on enter is refused on every later move and on the drop, whatever keys or
+    // entries change.
+    const int effect =
+        chooseEffect(currentActions(target), drag->possibleActions().toInt(), drag->modifiers());
     if (effect == 0) {
         drag->setDropAction(Qt::IgnoreAction);
         drag->ignore();
@@ -129,24 +142,25 @@
 // delivered decides the match.
 void matchDrag(DropTarget& target, const QDropEvent* drag) {
     target.accepted = false;
-    target.matchedActions = 0;
+    target.matchedFormat = 0;
     for (const DropEntry& entry : target.entries) {
         if ((entry.actions & drag->possibleActions().toInt()) == 0 ||
             !canDeliver(drag->mimeData(), entry.format))
             continue;
         target.accepted = true;
-        target.matchedActions = entry.actions;
+        target.matchedFormat = entry.format;
         return;
     }
 }
 
-void postDrop(int control, int effect, const QDropEvent* drop) {
+// Queues the event of an accepted drop; names is the file list the drop was accepted for.
+void postDrop(int control, int effect, const QDropEvent* drop, std::vector<std::string> names) {
     auto* data = new DropData;
     data->format = kFormatFileList;
     data->effect = effect;
     data->x = drop->position().toPoint().x();
     data->y = drop->position().toPoint().y();
-    data->names = localFileNames(drop->mimeData());
+    data->names = std::move(names);
     postEvent(kEventFilesDropped, control, controlWindow(control), 0, data,
               [](void* record) { delete static_cast<DropData*>(record); });
 }
@@ -170,12 +184,17 @@
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            // The drop answers again with the keys held at release, so its effect can differ from
-            // the last move's.
+            // The list is read before the answer: when it has turned out empty since the enter, the
+            // drop is refused, so that the source does not take files for moved or copied that
+            // nobody has received.
+            std::vector<std::string> names;
+            if (target.accepted) names = localFileNames(drop->mimeData());
+            if (names.empty()) target.accepted = false;
+            // The drop answers again with the keys held and the actions allowed at release, so its
+            // effect can differ from the last move's.
             const int effect = answerDrag(target, drop);
             target.accepted = false;
-            // No event is posted when the effect is 0 or the list has turned out empty.
-            if (effect != 0 && !localFileNames(drop->mimeData()).empty()) postDrop(control, effect, drop);
+            if (effect != 0) postDrop(control, effect, drop, std::move(names));
             return true;
         }
         default:
@@ -237,6 +256,8 @@
         if (entry != entries.end()) entries.erase(entry);
         if (entries.empty()) detachDropTarget(control);
     } else if (entry != entries.end()) {
+        // A drag already matched to this format answers from the new actions at its next move or
+        // its drop.
         entry->actions = actions;
     } else {
         entries.push_back({format, actions});
